The two-producer stress test in the event buffer tests cannot report the faults it exists to catch. When one of its fatal checks fails while the producers are still attached, the whole test program is terminated instead of that one test failing. When the last events of a run go missing, the consumer polls forever and the test hangs. A failed check there should end as an ordinary test failure with both producer threads finished, and events missing after both producers are done should fail with the number that arrived. A correct buffer must still pass.

The consumer part of the stress test runs in the test body, and its checks are ASSERT macros. A failed ASSERT returns from the body immediately. At that point the threads a and b are local objects that have not been joined, and the destructor of a joinable std::thread calls std::terminate. So the first fault the consumer detects ends the whole test program, and any tests still to run are lost with it.

Joining the threads on the way out is not enough by itself. A producer retries buffer.set(event) until it succeeds, and the only thing that makes room is the consumer's getEvent. Once the consumer has returned, the ring fills up and set keeps returning false, so a plain join would turn the crash into a hang. The producers need to learn that nobody is reading any more, and they need to check for it inside the retry loop, because that is where they would be stuck.

The second problem is the loop condition. It runs while received is less than 2 * perProducer, and a false return from getEvent always leads to continue. If an event is lost and nothing follows it from the same producer, no later event exposes the gap. The consumer then waits for a count that can never be reached. That is a poor result for a test whose purpose includes detecting lost events.

Two examples show the difference. Suppose a torn record arrives with value1 equal to 0 and tick equal to 1. Today ASSERT_EQ(out.tick, id) fails, the body returns and the program terminates. With the change the same check fails, the abandoned flag is raised, both producers finish or give up at a full ring, and the test ends as one failure. Now suppose only the very last event of one producer is lost. With perProducer at 200000, received stops at 399999 and the loop spins forever today. With the change the consumer sees that both producers have finished and that getEvent still returns false, so it fails and reports 399999.

For the cleanup I prefer a small guard object over moving the consumer loop into a lambda. The lambda would also work, since an ASSERT would then return only from the lambda, but it would reindent the whole loop for no gain in clarity. The guard is declared after a and b, so it is destroyed before them. It raises the flag first and joins second, and it checks joinable(), so threads that the body has already joined on the normal path are left alone. Turning the ASSERTs into EXPECTs is not an option, because id is used after its check and a single fault could produce a flood of messages.

The end-of-run check depends on the order of two reads. The consumer has to read the finished counter before it calls getEvent. If it read the counter afterwards, getEvent could return false, a producer could then post its last event and finish, and the consumer would see a count of 2 and report a loss that never happened. With the counter read first, a value of 2 means that every set call has already succeeded. Each stamp is 0 and so due at time 1024, which means a false return can then only mean that nothing is left.

On a correct buffer the outcome stays the same. A producer consults the abandoned flag only after set has refused an event, and the guard raises it only when the body is being left. While either producer is still posting, a false return from getEvent is still just a reason to try again. The atomics use their default sequentially consistent ordering, which is enough for the counter to publish the posts that precede it.

The comment on retrying and the one on false returns both need new wording, since each now has an exception. No separate test is needed, because the failure paths only run against a faulty buffer. They could be checked by hand with a temporary fault, such as skipping one producer's last post while still counting it as finished.

@@ -25,6 +25,29 @@
     return makeDspEvent(stamp, type, EventSubTypeNoteOn, ParameterTypeNone, value1, 0.0, 0.0);
 }
 
+// Ends the producer threads however the test body is left. A failed ASSERT returns from the body
+// at once, and destroying a std::thread that is still joinable terminates the whole program.
+class ProducerGuard {
+public:
+    ProducerGuard(std::atomic<bool>& abandonedFlag, std::thread& a, std::thread& b)
+        : abandoned(abandonedFlag), first(a), second(b) {}
+    ~ProducerGuard() {
+        // Raised before joining: nobody drains the ring any more, so a producer that finds it
+        // full must give up rather than retry.
+        abandoned = true;
+        for (std::thread* thread : {&first, &second})
+            if (thread->joinable())
+                thread->join();
+    }
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+private:
+    std::atomic<bool>& abandoned;
+    std::thread& first;
+    std::thread& second;
+};
+
 } // namespace
 
 TEST(EventBuffer, FreshBufferHandsOutNothing) {
@@ -153,6 +176,8 @@
     // Both producers wait on this flag, so they start together and compete for the ring from the
     // first event.
     std::atomic<bool> go{false};
+    std::atomic<bool> abandoned{false}; // the consumer has stopped reading
+    std::atomic<int> finished{0};       // producers whose every event is in the ring
     auto producer = [&](int id) {
         while (!go.load())
             std::this_thread::yield();
@@ -163,21 +188,31 @@
             event.eventId = i;
             event.tick = id;
             // set refuses when the ring is full. The producer yields and retries, so none of its
-            // events is dropped.
-            while (!buffer.set(event))
+            // events is dropped, unless the consumer has gone and the ring will stay full.
+            while (!buffer.set(event)) {
+                if (abandoned.load())
+                    return;
                 std::this_thread::yield();
+            }
         }
+        ++finished;
     };
     std::thread a(producer, 0), b(producer, 1);
+    ProducerGuard guard(abandoned, a, b);
     go = true;
     int next[2] = {0, 0};
     int received = 0;
     DspEvent out;
     // Every stamp is 0, so at time 1024 each event is due as soon as it reaches the head. A false
-    // return only means the ring is momentarily empty.
+    // return means the ring is empty: for the moment while a producer is still posting, for good
+    // once both have finished.
     while (received < 2 * perProducer) {
-        if (!buffer.getEvent(1024, &out))
+        // Read before getEvent, so that an event posted between the two is not taken for lost.
+        const bool allPosted = finished.load() == 2;
+        if (!buffer.getEvent(1024, &out)) {
+            ASSERT_FALSE(allPosted) << "only " << received << " events arrived";
             continue;
+        }
         const int id = int(out.value1);
         ASSERT_TRUE(id == 0 || id == 1);
         ASSERT_EQ(out.tick, id);
